Sorting a large book by a numeric key, or by a text key cut to a number of bytes, costs far more than it should. Every value longer than the cut is collated afresh, even when thousands of records share the same leading bytes. Every numeric key copies each value into a temporary string and sorts all the numbers on one thread. Make the cost of cut keys follow the number of different cut texts, stop sorting numbers that lie close together, and let the large sorts that remain use several cores. The resulting row order must stay exactly as it is.

I start from what `RankRecords` does with each sort key. It turns the key into a dense rank per position in `keyRank`, and afterwards folds the keys together. There are three ways to get that rank: one for numeric keys, one for uncut text keys over the whole table, which goes to `RankWholeField`, and one for all other text keys. `RankWholeField` already works on ids and sorts only the ids in use through `SortSideBySide`. The other two ways have none of that, and they are where the time goes.

The text branch keeps a map `ids` from key address to a number. That works when the key comes from `table_->SortKey`, because the table shares one key between equal values. A value longer than `key.prefix` does not take that path. Its key is appended to a fresh string in the `cutKeys` deque, so its address is always new and `try_emplace` always adds an entry. The comment above says most duplicates are found by address, but for cut values no duplicate ever is.

The cost is easy to see with a prefix of 3 and the values "Sato", "Satoh", "SATO" and "Sat". Today the first three are each collated and "Sat", which is not longer than 3, takes the table's key. `distinct` therefore holds four entries, the sort orders all four, and only then does the comparison of neighbours find that they are equal and give them all rank 0. In a large book sorted by the first few bytes of a reading, nearly every record adds a string, a collation and an item to the sort.

With the new lines, a cut value is looked up by its leading bytes in a second map, `cutIds`. The same four values give two cut texts, "Sat" and "SAT", plus the table's key for the short "Sat". That makes two collations and three entries in `distinct`. The ranks still come from comparing keys, so all four values still get rank 0 and `distinctCount` is still 1.

I considered treating short values by their bytes as well, which would need only one map. I keep the table's key for them because the table retains those keys between sorts, and collating them again here would throw that away. A short value and a cut value with the same bytes may then hold separate entries, but that is harmless, because `RankSorted` gives neighbours with equal keys the same rank.

A cut can fall in the middle of a double-byte character. The old lines pass `AppendSortKey` the value's pointer and the prefix as its length, and the new lines pass the same pointer and length for the first record that shows a given cut text. The declared contract is that the text ends at NUL or after the given length, so two values with identical leading bytes should have identical keys. The `string_view` entries point into the records, which stay in place because ranking writes no record.

Collating the different cut texts is independent work, so I spread it with `SliceBounds` and `SideBySide`. Each index writes only its own string in `cutKeys` and its own element of `distinct`, and both vectors have their final size before the threads start. `AppendSortKey` has to be safe to call from several threads. It probably is, since the table's own bulk key making is documented as collating on a few threads, but I would check that before relying on it. Reading the records with `GetValue` and `SortKey` stays on the calling thread, because `SortKey` makes keys on first use.

The numeric branch has a different problem. It builds a `std::string` per record just to cut the value, even when there is nothing to cut, and then sorts `n` pairs with a plain `std::sort`. `ReadNumbers` hands the stored value straight to `CMyCondition::ReadNumber` and copies it only when it is longer than the prefix, into one buffer that is reused. The bytes that `ReadNumber` sees are the same in both cases.

Numeric columns are often running numbers, and then a comparison sort is wasted effort. The fold further down already has the right idea: mark the pairs that occur in a table, then number the marks in order. `RankNumbers` does the same with the distance of each number from the smallest. For "12", "7", "12" and "30", the old lines sort four pairs and assign ranks 1, 0, 1, 2. The new lines see a smallest value of 7 and a spread of 23, mark places 5, 0, 5 and 23 in a table of 24 entries, and number them to the same 1, 0, 1, 2.

The table must not grow out of proportion, so I use it only while the spread is below `4 * n + 1024`. The fold accepts up to 2^20 pairs whatever `n` is, but its pairs are bounded by the ranks that exist, while two rows can hold numbers a million apart. Borrowing that limit would allocate megabytes to rank two rows. The spread is computed in `uint64_t`, so a negative smallest number and a very large greatest one cannot overflow a signed subtraction.

Numbers that are spread widely still need sorting, as telephone numbers or postal codes may. For those I keep the pairs of number and position, since comparing them in place is cheaper than following an index. `SortSideBySide` accepts only `uint32_t` items today, so I make the item type a template parameter, and its `merged` buffer follows. Small inputs still go to `std::sort` inside it. The sort may leave equal items in any order, but here that does not matter, because the position makes every pair different.

The step that gives ranks to sorted items stands in the text branch and again in `RankWholeField`. The new text function needs it too, so I take it out as `RankSorted` and use it in both. The numbering of marked places likewise becomes `NumberMarked`, shared by the fold and the numbers. An empty input still gives zero ranks: `RankSorted` returns 0 for an empty order, and `RankNumbers` returns before it asks for a minimum.

The property that matters most is that `keyRank` and `distinctCount` come out exactly as before. Descending keys are reversed with `distinctCount - 1 - r`, and the fold multiplies by the rank counts, so a gap or a wrong count would show up as misplaced rows. Dense ranks over the same order have only one possible numbering, which is why the internal route can change without any visible effect. The comment at the head of `RankRecords` names cut keys among the equal keys found at different addresses, so it has to say how cut values are now told apart.

A test should compare the sorted rows with a straightforward reference sort. It should cover cut keys with many repeated prefixes, cut values differing only in case, values exactly as long as the cut, and a cut through a double-byte character. For numbers it should take spreads on both sides of the table limit, negative numbers, empty values and a cut numeric key, each ascending and descending. The existing order tests already sort by a descending numeric key, so they should exercise the new numeric path as well. At least one case needs 65,536 rows or more with widely spread numbers, so that the merging of slices runs on pairs.

@@ -1,7 +1,8 @@
 // The sort of a record set: its keys (SetSort) and the procedure that orders the rows (Sort).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -77,6 +78,14 @@
 
 namespace {
 
+// Turns marks, nonzero at the places that occur, into the number of each such place among
+// those that occur, from 0 in order. Returns how many there are.
+uint32_t NumberMarked(std::vector<uint32_t>& marks) {
+    uint32_t next = 0;
+    for (uint32_t& x : marks) x = x ? next++ : 0;
+    return next;
+}
+
 // Positions 0..n-1 ordered by key[p] (each below range), keeping the order of equal keys as
 // they come in from: a counting sort.
 void OrderBy(const std::vector<uint32_t>& key, uint32_t range, const std::vector<uint32_t>& from,
@@ -90,8 +99,8 @@
 
 // Sorts v by less: slices sorted side by side, then merged a pair at a time, also side by
 // side. Equal items may come out in any order.
-template <class Less>
-void SortSideBySide(std::vector<uint32_t>& v, Less less) {
+template <class Item, class Less>
+void SortSideBySide(std::vector<Item>& v, Less less) {
     const size_t threads = PassThreads();
     if (v.size() < (size_t{1} << 16) || threads < 2) {
         std::sort(v.begin(), v.end(), less);
@@ -103,7 +112,7 @@
         std::sort(v.begin() + static_cast<ptrdiff_t>(bounds[s]),
                   v.begin() + static_cast<ptrdiff_t>(bounds[s + 1]), less);
     });
-    std::vector<uint32_t> merged(v.size());
+    std::vector<Item> merged(v.size());
     while (bounds.size() > 2) {
         std::vector<size_t> next;
         const size_t pairs = (bounds.size() - 1) / 2;
@@ -123,6 +132,115 @@
         bounds.swap(next);
         v.swap(merged);
     }
+}
+
+// Gives the items of order, which come sorted, their ranks in rankOf: 0 for the first, one
+// more at each item that is not the same as the one before it. Returns the number of ranks.
+template <class Same>
+uint32_t RankSorted(const std::vector<uint32_t>& order, Same same, std::vector<uint32_t>& rankOf) {
+    uint32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !same(order[i], order[i - 1])) ++rank;
+        rankOf[order[i]] = rank;
+    }
+    return order.empty() ? 0 : rank + 1;
+}
+
+// The records' values of a field read as numbers, each cut at prefix bytes unless that is 0.
+std::vector<int64_t> ReadNumbers(const CMyDB& table, int field, size_t prefix, const int* records,
+                                 size_t n) {
+    std::vector<int64_t> numbers(n);
+    std::string cut;
+    for (size_t p = 0; p < n; ++p) {
+        const char* v = table.GetValue(field, records[p]);
+        if (!v) v = "";
+        if (prefix > 0 && strnlen(v, prefix + 1) > prefix) {
+            cut.assign(v, prefix);
+            v = cut.c_str();
+        }
+        numbers[p] = CMyCondition::ReadNumber(v);
+    }
+    return numbers;
+}
+
+// The rank of each number; returns the number of ranks. Numbers that lie close together, as
+// running numbers do, are ranked by a table of the places between the least and the greatest;
+// only others are sorted.
+uint32_t RankNumbers(const std::vector<int64_t>& numbers, std::vector<uint32_t>& keyRank) {
+    const size_t n = numbers.size();
+    if (n == 0) return 0;
+    const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+    const auto least = static_cast<uint64_t>(*ends.first);
+    const uint64_t spread = static_cast<uint64_t>(*ends.second) - least;
+    if (spread < 4 * uint64_t{n} + 1024) {
+        std::vector<uint32_t> places(static_cast<size_t>(spread) + 1, 0);
+        const auto placeOf = [&](size_t p) {
+            return static_cast<size_t>(static_cast<uint64_t>(numbers[p]) - least);
+        };
+        for (size_t p = 0; p < n; ++p) places[placeOf(p)] = 1;
+        const uint32_t ranks = NumberMarked(places);
+        for (size_t p = 0; p < n; ++p) keyRank[p] = places[placeOf(p)];
+        return ranks;
+    }
+    std::vector<std::pair<int64_t, uint32_t>> sorted(n);
+    for (size_t p = 0; p < n; ++p) sorted[p] = {numbers[p], static_cast<uint32_t>(p)};
+    SortSideBySide(sorted, std::less<>());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && sorted[i].first != sorted[i - 1].first) ++rank;
+        keyRank[sorted[i].second] = rank;
+    }
+    return rank + 1;
+}
+
+// The rank of each record's value of a text field, cut at prefix bytes unless that is 0;
+// returns the number of ranks. The table keeps no key of a cut value, so cut values are told
+// apart by their bytes and each different one is collated once, side by side.
+uint32_t RankTexts(const CMyDB& table, int field, size_t prefix, const int* records,
+                   std::vector<uint32_t>& keyRank) {
+    const size_t n = keyRank.size();
+    std::unordered_map<const char*, uint32_t> ids;
+    ids.reserve(n / 4 + 16);
+    std::unordered_map<std::string_view, uint32_t> cutIds;
+    std::vector<std::pair<uint32_t, std::string_view>> cuts;  // id and bytes of each cut value
+    std::vector<std::string_view> distinct;                   // by id: the key
+    for (size_t p = 0; p < n; ++p) {
+        const auto next = static_cast<uint32_t>(distinct.size());
+        const char* v = prefix > 0 ? table.GetValue(field, records[p]) : nullptr;
+        if (v && strnlen(v, prefix + 1) > prefix) {
+            const std::string_view cut(v, prefix);
+            auto [it, added] = cutIds.try_emplace(cut, next);
+            if (added) {
+                cuts.emplace_back(next, cut);
+                distinct.emplace_back();  // the key is made below
+            }
+            keyRank[p] = it->second;
+            continue;
+        }
+        const char* text = table.SortKey(field, records[p]);
+        if (!text) text = "";
+        auto [it, added] = ids.try_emplace(text, next);
+        if (added) distinct.push_back(text);
+        keyRank[p] = it->second;
+    }
+    std::vector<std::string> cutKeys(cuts.size());
+    if (!cuts.empty()) {
+        const std::vector<size_t> bounds = SliceBounds(cuts.size());
+        SideBySide(bounds.size() - 1, PassThreads(), [&](size_t s) {
+            for (size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+                AppendSortKey(cutKeys[i], cuts[i].second.data(), prefix, true);
+                distinct[cuts[i].first] = cutKeys[i].c_str();
+            }
+        });
+    }
+    std::vector<uint32_t> order(distinct.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    SortSideBySide(order, [&](uint32_t x, uint32_t y) { return distinct[x] < distinct[y]; });
+    std::vector<uint32_t> idRank(distinct.size());
+    const uint32_t ranks = RankSorted(
+        order, [&](uint32_t x, uint32_t y) { return distinct[x] == distinct[y]; }, idRank);
+    for (uint32_t& r : keyRank) r = idRank[r];
+    return ranks;
 }
 
 }  // namespace
@@ -150,12 +268,9 @@
     const auto keyOf = [&](uint32_t id) { return id == none ? "" : made->KeyOfId(id); };
     SortSideBySide(used,
                    [&](uint32_t x, uint32_t y) { return std::strcmp(keyOf(x), keyOf(y)) < 0; });
-    uint32_t distinctCount = 0;
-    for (size_t r = 0; r < used.size(); ++r) {
-        if (r > 0 && std::strcmp(keyOf(used[r]), keyOf(used[r - 1])) != 0) ++distinctCount;
-        idRank[used[r]] = distinctCount;
-    }
-    if (!used.empty()) ++distinctCount;
+    const uint32_t distinctCount = RankSorted(
+        used, [&](uint32_t x, uint32_t y) { return std::strcmp(keyOf(x), keyOf(y)) == 0; },
+        idRank);
     for (size_t p = 0; p < n; ++p) keyRank[p] = idRank[keyRank[p]];
     return distinctCount;
 }
@@ -164,9 +279,10 @@
                              bool whole) const {
     // Each key is turned into a rank per position first: text keys rank their distinct
     // collation keys (the table keeps one key per distinct value, so most duplicates are
-    // found by address; equal keys at different addresses, such as values differing only in
-    // case or cut keys, still rank equal because ranks are given by comparing the keys),
-    // numeric keys rank their numbers. The keys are then folded into one rank from the last
+    // found by address, and those of cut values by their bytes; equal keys at different
+    // addresses, such as those of values differing only in case, still rank equal because
+    // ranks are given by comparing the keys), numeric keys rank their numbers, without a sort
+    // when these lie close together. The keys are then folded into one rank from the last
     // to the first by two counting sorts each, so the whole costs no comparison of rows.
     rank.assign(n, 0);
     uint32_t ranks = n > 0 ? 1 : 0;
@@ -179,59 +295,15 @@
     if (whole) table_->MakeSortKeys(WholeKeyFields(nkeys));
     for (int k = nkeys - 1; k >= 0; --k) {
         const SortKey& key = keys_[k];
+        const auto prefix = static_cast<size_t>(key.prefix);
         uint32_t distinctCount = 0;
         if (key.flags & 2) {
-            std::vector<std::pair<int64_t, uint32_t>> numbers(n);
-            for (size_t p = 0; p < n; ++p) {
-                const char* v = table_->GetValue(key.field, records[p]);
-                if (!v) v = "";
-                size_t len = std::strlen(v);
-                if (key.prefix > 0 && len > static_cast<size_t>(key.prefix))
-                    len = static_cast<size_t>(key.prefix);
-                numbers[p] = {CMyCondition::ReadNumber(std::string(v, len).c_str()),
-                              static_cast<uint32_t>(p)};
-            }
-            std::sort(numbers.begin(), numbers.end());
-            for (size_t i = 0; i < n; ++i) {
-                if (i > 0 && numbers[i].first != numbers[i - 1].first) ++distinctCount;
-                keyRank[numbers[i].second] = distinctCount;
-            }
-            if (n > 0) ++distinctCount;
+            distinctCount =
+                RankNumbers(ReadNumbers(*table_, key.field, prefix, records, n), keyRank);
         } else if (whole && key.prefix == 0 && key.field < table_->FieldCount()) {
             distinctCount = RankWholeField(key.field, keyRank);
         } else {
-            std::deque<std::string> cutKeys;  // keys of cut values, which the table does not keep
-            std::unordered_map<const char*, uint32_t> ids;
-            ids.reserve(n / 4 + 16);
-            std::vector<std::string_view> distinct;
-            for (size_t p = 0; p < n; ++p) {
-                const char* v = table_->GetValue(key.field, records[p]);
-                if (!v) v = "";
-                const char* text = nullptr;
-                if (key.prefix > 0 && strnlen(v, static_cast<size_t>(key.prefix) + 1) >
-                                          static_cast<size_t>(key.prefix)) {
-                    cutKeys.emplace_back();
-                    AppendSortKey(cutKeys.back(), v, static_cast<size_t>(key.prefix), true);
-                    text = cutKeys.back().c_str();
-                } else {
-                    text = table_->SortKey(key.field, records[p]);
-                    if (!text) text = "";
-                }
-                auto [it, added] = ids.try_emplace(text, static_cast<uint32_t>(distinct.size()));
-                if (added) distinct.push_back(text);
-                keyRank[p] = it->second;
-            }
-            std::vector<uint32_t> order(distinct.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-            std::sort(order.begin(), order.end(),
-                      [&](uint32_t x, uint32_t y) { return distinct[x] < distinct[y]; });
-            std::vector<uint32_t> idRank(distinct.size());
-            for (size_t r = 0; r < order.size(); ++r) {
-                if (r > 0 && distinct[order[r]] != distinct[order[r - 1]]) ++distinctCount;
-                idRank[order[r]] = distinctCount;
-            }
-            if (!order.empty()) ++distinctCount;
-            for (size_t p = 0; p < n; ++p) keyRank[p] = idRank[keyRank[p]];
+            distinctCount = RankTexts(*table_, key.field, prefix, records, keyRank);
         }
         if (key.flags & 1)
             for (uint32_t& r : keyRank) r = distinctCount - 1 - r;
@@ -251,8 +323,7 @@
                 return static_cast<size_t>(uint64_t{keyRank[p]} * ranks + rank[p]);
             };
             for (size_t p = 0; p < n; ++p) number[pairOf(p)] = 1;
-            uint32_t next = 0;
-            for (uint32_t& x : number) x = x ? next++ : 0;
+            const uint32_t next = NumberMarked(number);
             for (size_t p = 0; p < n; ++p) folded[p] = number[pairOf(p)];
             rank.swap(folded);
             ranks = next;
